Timer works out device-local time in two places, `LocalUnixSeconds` and `UnixTimeToLocalTime`. Each fills a C `std::tm` by hand and adds its raw `tm_gmtoff` in its own way, one to a plain integer and one to a `time_point`. State the local-time rule once, in typed chrono terms, so the two cannot drift apart. Results must stay the same for callers.

`LocalUnixSeconds` and `UnixTimeToLocalTime` do the same job on different inputs. Each declares a zeroed `std::tm`, passes it to `localtime_r` as an output parameter, and then uses a single field of it, `tm_gmtoff`. The first adds that field to a `std::int64_t`, the second wraps it in `std::chrono::seconds` and adds it to a `system_clock::time_point`. The rule they share, a UTC time moved by the local offset so that it reads as local time when treated as UTC, is never stated as one operation. A reader has to compare two comments and two kinds of arithmetic to see that they agree.

I want one function in the anonymous namespace, `ShiftToLocal`, that takes a `std::time_t` and returns `std::chrono::sys_seconds`. The `std::tm` then stays inside it, and the addition is a time point plus a duration, so the compiler checks the units. `LocalUnixSeconds` passes `std::time(nullptr)` and takes the count since the epoch, while `UnixTimeToLocalTime` returns the shifted time directly. That last step compiles without a cast because `sys_seconds` converts implicitly to the finer `system_clock::time_point`.

A helper returning only the offset would also work, but both callers would still have to add it themselves, and that addition is half of the duplication. `std::chrono::current_zone` would remove `localtime_r` altogether, but it needs time zone database support that not every standard library ships, which is a poor trade for a tidier body. I also keep `std::time(nullptr)` as the clock source rather than `system_clock::now()`, so the reading itself does not change.

At UTC+2 the offset is 7200. For an input of 1000000, `UnixTimeToLocalTime` gives a time point 1007200 seconds after the epoch today, and `ShiftToLocal` gives the same 1007200. If `std::time` returned 1000000, `LocalUnixSeconds` would return 1007200 both before and after. At UTC-5 the offset is -18000 and both forms give 982000. The offset must still be looked up for the moment being converted and not for the present, because daylight saving time can make the two differ; passing `moment` to `localtime_r` preserves that. The `std::tm` also stays zero-initialised, so if `localtime_r` fails without writing to it, the offset is still 0.

The signatures of both functions stay as they are, so callers need no change. The comment about formatting the result as UTC belongs with the shared function, since it now describes what both callers receive. The program lets tests replace the device clock, so the existing countdown tests probably do not reach `LocalUnixSeconds`. A useful test would set a fixed time zone with daylight saving and check `UnixTimeToLocalTime` for one winter and one summer moment, which pins down both the sign of the offset and its dependence on the date.

@@ -24,12 +24,18 @@
 
 namespace {
 
+// Adds the local offset from UTC at `moment`, for example 7200 seconds at UTC+2. The result is
+// shifted by that offset, so formatting it as UTC shows local time.
+std::chrono::sys_seconds ShiftToLocal(std::time_t moment) {
+  std::tm local{};
+  localtime_r(&moment, &local);
+  const std::chrono::seconds offset(local.tm_gmtoff);
+  return std::chrono::sys_seconds(std::chrono::seconds(moment)) + offset;
+}
+
+// The device's clock, in seconds since the Unix epoch, shifted to local time.
 std::int64_t LocalUnixSeconds() {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  // Adds the local offset from UTC, for example 7200 seconds at UTC+2.
-  return static_cast<std::int64_t>(now) + local.tm_gmtoff;
+  return ShiftToLocal(std::time(nullptr)).time_since_epoch().count();
 }
 
 }  // namespace
@@ -100,11 +106,7 @@
 }
 
 std::chrono::system_clock::time_point Timer::UnixTimeToLocalTime(std::int64_t seconds) {
-  const std::time_t moment = static_cast<std::time_t>(seconds);
-  std::tm local{};
-  localtime_r(&moment, &local);
-  // The result is shifted by the local offset, so formatting it as UTC shows local time.
-  return std::chrono::system_clock::from_time_t(moment) + std::chrono::seconds(local.tm_gmtoff);
+  return ShiftToLocal(static_cast<std::time_t>(seconds));
 }
 
 std::int64_t Timer::CurrentSeconds() {
